While editing a text layer in place, the only way to highlight words is to type the "*" markers by hand on both sides of them. That is slow and makes it easy to leave a marker unpaired. Ctrl+B in the field should switch the highlight of the selected text on or off and keep that text selected. A selection that is highlighted only in part should become highlighted throughout. With nothing selected, Ctrl+B should switch the highlight for what is typed next. While the field has the keyboard, Ctrl+B belongs to it, whatever shortcut the window has.

A text layer stores its highlights inside the text itself: the content's declaration says that "*" pairs mark highlight runs. The inline editor shows that raw text, so the markers are ordinary characters in the field. The key handling in the event filter knows Return, Enter, Escape and Shift+Return, and lets every other key fall through to the field. Nothing there helps with the markers, so highlighting a word means placing the caret twice and typing a star each time.

Ctrl+B is the natural key, because editors commonly use it for emphasis and the field holds plain text, so bold has no other meaning there. I test it with `QKeyEvent::matches(QKeySequence::Bold)` rather than comparing key and modifiers, so the platform's own binding for that command applies. The test sits in a small `isHighlightKey` helper beside `isReturn`, because two branches of the event filter need it.

The first of those branches is `ShortcutOverride`. Today it accepts only the keys that end the editing, so a window shortcut on Ctrl+B would win before the field ever received a key press. Accepting the event there for the highlight key as well makes Qt deliver a normal `KeyPress`. The comment above that branch speaks only of keys that end the editing, so it has to name the highlight key too.

The simplest approach would be to wrap the selection in two stars and remove them when they are already there. That goes wrong quickly. In "*a* b *c*" with " b " selected, there is a star on each side, but they belong to the neighbouring runs. Inside "*foo bar*" with "foo" selected, plain wrapping would leave an empty pair of stars in front of "foo".

A better model is that each star switches the highlight from its position onwards. Switching a range then means changing the marker at each of its two boundaries: where a star already touches the boundary I remove it, otherwise I insert one. For "*foo bar*" with "foo" selected this gives "foo* bar*", which leaves "foo" plain and " bar" highlighted. For "*a* b *c*" it gives "*a b c*", one continuous run. Neither case needs special treatment.

Take the plain case with values. In "Big sale today" with "sale" selected, the range is 4 to 8. Under the present code Ctrl+B matches none of the tested keys, falls through the filter and leaves the stars to be typed. With the new code no star touches either boundary, so the text becomes "Big *sale* today" and the selection moves to 5 to 9, still covering "sale". A second press finds stars at positions 4 and 9, removes both and restores the first text and the first range.

A selection that contains markers needs a rule of its own, since switching both ends would only swap which parts are highlighted. I make such a selection highlighted throughout: the inner stars go, and a boundary changes only if the text at that end is not highlighted yet. Whether it is highlighted follows from counting the stars before the position, with an odd count meaning yes. Selecting all of "*Big* sale" first moves the start past the leading star, to position 1. One star stands before the start and two before the end, so only the end gets a marker, the star at position 4 goes, and the result is "*Big sale*".

Moving the start past that leading star is deliberate. Stars at the edges of a selection are treated as standing around it, so selecting "*foo*" together with its markers behaves like selecting "foo" alone. If the selection holds nothing but stars, no text is left to switch, and the function returns without touching the document.

With only a caret, start and end coincide and the same boundary rule still works. In plain text it inserts a pair and leaves the caret between the two stars, so the next typed characters are highlighted; pressing again removes the empty pair. With the caret just before a closing star, that star is removed after the caret and one is inserted before it, so the caret steps out of the run. The empty pair does stay in the text if the user then types nothing, which I accept because it is plainly there in the field and one more press removes it.

The changes run from the end of the range to the start, so positions computed from the original text stay valid while I work. They sit in one edit block on a `QTextCursor`, so the document reports them as a single change instead of passing through states with unpaired markers. Like the Shift+Return branch, this changes the field through its cursor, so the new text probably reaches the layer by the same route as typing. The selection is set explicitly afterwards, because Qt would otherwise carry its end past the star inserted there.

A held key would switch the highlight back and forth at the repeat rate, so I ignore auto-repeated presses but still consume them. One limit comes from the notation rather than from this code: a lone star meant literally, as in "5 * 3", counts as a marker. The counting also assumes that pairs are matched in order across the whole text, which the renderer probably does but which should be checked for runs that cross a line break.

Tests should send real key events to the field and check both its text and its selection. They should cover the round trip on "sale", splitting "*foo bar*", joining "*a* b *c*", the partly highlighted "*Big* sale", a caret without a selection, and a selection of stars alone. One more should send a `ShortcutOverride` for Ctrl+B and expect it to be accepted, and another an auto-repeated press that leaves the text alone. Return, Enter and Escape keep their conditions in both branches.

@@ -15,7 +15,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 namespace tolvo {
 
 namespace {
+
+// Stands on both sides of a highlighted run in a layer's text.
+constexpr QChar highlightMarker = u'*';
 
 // Fixed sides, as the canvas draws them: a paragraph that runs right to left keeps them too.
 Qt::Alignment lineAlignment(TextAlignmentOption alignment)
@@ -38,6 +44,74 @@
 bool isReturn(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Ctrl+B, the usual key for emphasis.
+bool isHighlightKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Bold);
+}
+
+// Switches the highlight of the selected text, or of what is typed next at a bare caret. Every
+// marker switches the highlight from its place on, so a range is switched by changing the marker
+// at each of its ends. A selection highlighted only in part becomes highlighted throughout.
+void toggleHighlight(GuardedTextEdit& field)
+{
+    const QString text = field.text();
+    QTextCursor cursor = field.textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Markers at the ends of the selection count as standing around it.
+    while (start < end && text.at(start) == highlightMarker)
+        ++start;
+    while (start < end && text.at(end - 1) == highlightMarker)
+        --end;
+    if (start == end && cursor.hasSelection())
+        return; // nothing but markers
+
+    const auto isHighlightedAt = [&text](int at) {
+        return QStringView(text).first(at).count(highlightMarker) % 2 != 0;
+    };
+    const bool isMixed = QStringView(text).sliced(start, end - start).contains(highlightMarker);
+    const bool switchesStart = !isMixed || !isHighlightedAt(start);
+    const bool switchesEnd = !isMixed || !isHighlightedAt(end);
+
+    const auto removeMarker = [&cursor](int at) {
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    const auto insertMarker = [&cursor](int at) {
+        cursor.setPosition(at);
+        cursor.insertText(QString(highlightMarker));
+    };
+    // One change of the document, made from the end so that the positions before it hold.
+    int length = end - start;
+    cursor.beginEditBlock();
+    if (switchesEnd) {
+        if (end < text.size() && text.at(end) == highlightMarker)
+            removeMarker(end);
+        else
+            insertMarker(end);
+    }
+    for (int at = end - 1; at >= start; --at) {
+        if (text.at(at) == highlightMarker) {
+            removeMarker(at);
+            --length;
+        }
+    }
+    if (switchesStart) {
+        if (start > 0 && text.at(start - 1) == highlightMarker)
+            removeMarker(--start);
+        else
+            insertMarker(start++);
+    }
+    cursor.endEditBlock();
+
+    // The same text stays selected, without the markers around it.
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
 }
 
 } // namespace
@@ -237,9 +311,10 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // The keys that end the editing are the field's, whatever shortcuts the window has.
+        // The keys that end the editing and the one that switches the highlight are the field's,
+        // whatever shortcuts the window has.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isReturn(key) || key->key() == Qt::Key_Escape)
+        if (isReturn(key) || key->key() == Qt::Key_Escape || isHighlightKey(key))
             event->accept();
         break;
     }
@@ -248,6 +323,12 @@
         if (isReturn(key) && key->modifiers().testFlag(Qt::ShiftModifier)) {
             // A plain line break, where the field would put a Unicode line separator.
             m_field->textCursor().insertText(QStringLiteral("\n"));
+            return true;
+        }
+        if (isHighlightKey(key)) {
+            // Held down, the key would switch the highlight back and forth.
+            if (!key->isAutoRepeat())
+                toggleHighlight(*m_field);
             return true;
         }
         if (isReturn(key) || key->key() == Qt::Key_Escape) {
